The fake broker in the connection tests gives the same reply to every connection. It therefore cannot play a broker that refuses MQTT 5 but accepts MQTT 3.1.1, which is the situation the client's Auto protocol exists for. The tests should be able to set up such a broker and check what Auto does after an accepted connection is lost. A broker that took 3.1.1 after refusing MQTT 5 is tried again with 3.1.1, and one that took MQTT 5 is tried again with MQTT 5. Otherwise a regression could make a host repeat a refused version on reconnecting.

FakeBroker holds a single string, reply_, and Serve writes it to whatever connects. Serve already reads the protocol level out of each CONNECT, at head[8], but it only stores that level in levels_. The level has no influence on the answer. A fake broker built this way has one opinion about all versions: it refuses both, accepts both, or hangs up on both.

The client promises more than that can exercise. With MqttProtocol::Auto, MosquittoClient tries MQTT 5 first and goes to 3.1.1 at once when the broker refuses the version or hangs up without an answer. Its header also says that the broker is spoken to with 3.1.1 from then on, once it took it. That last part needs a broker that says no to level 5 and yes to level 4, followed by a lost connection, and the present FakeBroker cannot play that role.

Take a broker built with Connack5(132), the MQTT 5 refusal for an unsupported version. The first CONNECT has level 5 and gets the bytes 20 03 00 84 00, which is right. The second has level 4 and, under the present lines, gets the same five bytes, so nothing is ever accepted. With a separate 3.1.1 reply of Connack311(0), the second CONNECT gets 20 02 00 00 instead, which is an acceptance. Serve then closes the socket after its 50 ms sleep, and the client sees an accepted connection go away.

So the smallest useful step is to let FakeBroker take a second reply for CONNECTs in MQTT 3.1.1. I keep the one-argument constructor and have it delegate with the same string for both, so that a broker made with one reply still answers every connection alike. I considered a list of replies consumed in order of connection, but that is fragile here. A comment in Serve notes that a client which got no answer also asks whether TLS is spoken, and that extra connection would use up an entry. Choosing by the level in the CONNECT does not depend on how many connections come in between.

The TLS question has to keep getting the general reply. The choice therefore starts at reply_ and moves to reply311_ only inside the block that has recognised a CONNECT, and only when head[8] is 4. Anything else, including a connection whose ten bytes never arrive, is answered with reply_. When reply_ is empty, the broker still closes without writing, so the silent broker remains available as a way of turning down MQTT 5.

The tests also need to see the other end of the story. What matters here comes through the connected handler, with the attempt the broker accepted, and the disconnected handler, with the Next that follows the loss. I add a helper, FirstLoss, that records both for the first lost connection and then waits for a given number of CONNECTs before it stops the client. The accepted version is kept as the text from Attempt::Version(), because that string starts empty. A default Attempt has mqtt5 set to true, so checking the flag could pass for MQTT 5 even if connected was never called.

FirstLoss also sets a failed handler that does nothing. The refusal of MQTT 5 is reported there before the fallback, and I do not want the helper to rely on the client tolerating an empty std::function. The handlers run on the network thread, so the fields they write are guarded by the helper's mutex. The client is declared after the mutex and the result, and Disconnect ends its thread before the result is returned.

The test goes through three ways of turning MQTT 5 down: a 3.1.1 return code 1, a reason code 132, and silence. In each case 3.1.1 is accepted. The expected levels are 5, 4, 4: the refused attempt, the accepted one, and the reconnection. If the client forgot what it had learned, the third value would be 5. I also check that the Next told with the loss stays on 3.1.1 and does not claim a change of version.

The opposite case belongs next to it. A broker that accepts MQTT 5 and then closes the connection must not be mistaken for one that hung up without an answer. With Connack5(0) the expected levels are 5, 5, and the accepted version reads "MQTT 5". Here the one-argument constructor is enough, since no CONNECT at level 4 should arrive.

Timing should be harmless. The pause after a loss starts from a one second step, and its jitter keeps it in the second half of that step, so a reconnection comes between half a second and a second later. Levels waits up to ten seconds for the wanted count and returns as soon as it is reached, which leaves room before a further CONNECT could lengthen the vector. The cost is a few seconds for the whole test, which I accept because it observes the real reconnection and not just the announced one.

@@ -27,11 +27,15 @@
 using namespace std::chrono_literals;
 using Cause = ConnectionFailure::Cause;
 
-// A listener that answers every connection with reply, then closes, and notes the protocol
-// level of each CONNECT (5 for MQTT 5, 4 for 3.1.1).
+// A listener that answers every connection, then closes, and notes the protocol level of each
+// CONNECT (5 for MQTT 5, 4 for 3.1.1).
 class FakeBroker {
   public:
-    explicit FakeBroker(std::string reply) : reply_(std::move(reply)) {
+    // The same reply to every connection.
+    explicit FakeBroker(const std::string& reply) : FakeBroker(reply, reply) {}
+    // reply311 to a CONNECT in MQTT 3.1.1, reply to anything else.
+    FakeBroker(std::string reply, std::string reply311)
+        : reply_(std::move(reply)), reply311_(std::move(reply311)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -71,20 +75,23 @@
                 if (n <= 0) break;
                 got += static_cast<size_t>(n);
             }
+            const std::string* reply = &reply_;
             // A client that got no answer asks whether TLS is spoken here: no CONNECT, that.
             if (got == 10 && head[0] == 0x10 && std::memcmp(head + 4, "MQTT", 4) == 0) {
                 std::lock_guard<std::mutex> hold(lock_);
                 // One byte of remaining length for a CONNECT this small.
                 levels_.push_back(head[8]);
+                if (head[8] == 4) reply = &reply311_;
             }
             changed_.notify_all();
-            if (!reply_.empty()) (void)!::write(peer, reply_.data(), reply_.size());
+            if (!reply->empty()) (void)!::write(peer, reply->data(), reply->size());
             std::this_thread::sleep_for(50ms);
             ::close(peer);
         }
     }
 
     const std::string reply_;
+    const std::string reply311_;
     int listener_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -126,6 +133,46 @@
     if (whileRunning) whileRunning();
     client.Disconnect();
     return told;
+}
+
+// The first accepted connection a client lost, and where it said the next attempt goes.
+struct Lost {
+    bool came = false;
+    std::string accepted;  // the version the broker took
+    MosquittoClient::Next next;
+    std::vector<int> levels;  // of the broker's CONNECTs, the ones after the loss too
+};
+
+// A client with MqttProtocol::Auto, stopped once it lost a connection and sent connects CONNECTs.
+Lost FirstLoss(FakeBroker& broker, size_t connects) {
+    std::mutex lock;
+    std::condition_variable changed;
+    Lost lost;
+    MosquittoClient::Handlers handlers;
+    handlers.connected = [&](const MosquittoClient::Attempt& attempt) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!lost.came) lost.accepted = attempt.Version();
+    };
+    // A refusal of MQTT 5 on the way there shows in the levels.
+    handlers.failed = [](const auto&...) {};
+    handlers.disconnected = [&](const MosquittoClient::Attempt&, int,
+                                const MosquittoClient::Next& next) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (lost.came) return;
+        lost.came = true;
+        lost.next = next;
+        changed.notify_all();
+    };
+    MosquittoClient client("connection-failure-test", handlers);
+    const std::vector<HostPort> brokers = {HostPort{"127.0.0.1", broker.Port()}};
+    EXPECT_TRUE(client.Connect(brokers, MqttProtocol::Auto).Ok());
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait_for(hold, 10s, [&] { return lost.came; });
+    }
+    lost.levels = broker.Levels(connects);
+    client.Disconnect();
+    return lost;
 }
 
 // MQTT 3.1.1's CONNACK with a return code; MQTT 5's with a reason code and no properties.
@@ -209,6 +256,27 @@
     EXPECT_TRUE(told.next.attempt.mqtt5);
 }
 
+// Auto: a broker that took 3.1.1 after refusing MQTT 5 gets 3.1.1 again after a loss, without
+// another try of MQTT 5; one that took MQTT 5 gets that again.
+TEST(ConnectionFailureTest, AutoKeepsTheVersionTheBrokerTook) {
+    for (const std::string& refusal : {Connack311(1), Connack5(132), std::string()}) {
+        FakeBroker broker(refusal, Connack311(0));
+        const Lost lost = FirstLoss(broker, 3);
+        ASSERT_TRUE(lost.came);
+        EXPECT_EQ(lost.accepted, "MQTT 3.1.1");
+        EXPECT_FALSE(lost.next.otherVersion);
+        EXPECT_FALSE(lost.next.attempt.mqtt5);
+        EXPECT_EQ(lost.levels, (std::vector<int>{5, 4, 4}));
+    }
+    FakeBroker takesMqtt5(Connack5(0));
+    const Lost lost = FirstLoss(takesMqtt5, 2);
+    ASSERT_TRUE(lost.came);
+    EXPECT_EQ(lost.accepted, "MQTT 5");
+    EXPECT_FALSE(lost.next.otherVersion);
+    EXPECT_TRUE(lost.next.attempt.mqtt5);
+    EXPECT_EQ(lost.levels, (std::vector<int>{5, 5}));
+}
+
 // A list: a failure moves the next attempt to the next broker, and round to the first.
 TEST(ConnectionFailureTest, AFailureMovesAlongTheListOfBrokers) {
     FakeBroker refusing(Connack5(136));
